The JSON summary of a line listing gives one total of problems, so a reader cannot tell whether the listed lines have errors or just warnings and notes. The summary should also say how many problems are errors, warnings and notes, keeping its existing fields.

`Verdict::count` already asks each row except a not-checked one for its severity, but only to decide whether `failed` becomes true. The JSON summary then writes `from`, `lines`, `lines_in_file` and `problems`, and that last number adds up rows of very different weight. A script that reads the JSON sees `"problems": 1` both for a short line, which is an error, and for a rule's note, which fails nothing. It has to use the exit status or interpret the problem's `kind` or words to tell them apart.

I keep three counters in `Verdict` beside `problems` and raise one of them for each row in the same loop, then write them after `problems` in the summary. Counting there means the numbers cover the same rows as the total. The whole-file check's summary has the same three counts, so the names are familiar. `FileCheck::Summary` is not a usable source, though, because its counts are for the whole file and this listing may be a small range. A severity on every problem object would also help, but the reader would still have to add them up.

A not-checked row needs care. The existing branch sets `notChecked` and skips the severity test, while `Problem::severity()` calls such a row a warning. I therefore count severity after that branch, for every row, so that errors, warnings and notes always add up to `problems`. The conditions that set `failed` and `notChecked` stay as they are. The comment on `count` says that the severity of a not-checked row is not looked at, which stops being true, so it has to change too.

Take a range whose single row is a rule's warning. The summary now ends with `"problems": 1`, and it will end with `"problems": 1, "errors": 0, "warnings": 1, "notes": 0`. With one `ShortLine` row and one `CouldNotCheck` row, `"problems": 2` gains one error and one warning. A test should pin down both cases, plus a range without problems, where all three counts are 0. A test that compares the summary's text exactly would need the new fields, which still has to be checked.

@@ -65,11 +65,15 @@
     // was reached.
     std::int64_t lines = 0;
     std::int64_t problems = 0;
+    // The problems by severity; together they make up problems.
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+    std::int64_t notes = 0;
     bool failed = false;
     bool notChecked = false;
 
-    // Called once per listed line: each row adds one problem, and a not-checked row sets
-    // notChecked without its severity being looked at.
+    // Called once per listed line: each row adds one problem, counted under its severity too, and
+    // a not-checked row, which counts as a warning, sets notChecked.
     void count(const std::vector<ProblemRow>& rows) {
         ++lines;
         for (const ProblemRow& row : rows) {
@@ -79,6 +83,17 @@
                 notChecked = true;
             else if (row.problem.severity() == Problem::Severity::Error)
                 failed = true;
+            switch (row.problem.severity()) {
+            case Problem::Severity::Error:
+                ++errors;
+                break;
+            case Problem::Severity::Warning:
+                ++warnings;
+                break;
+            case Problem::Severity::Note:
+                ++notes;
+                break;
+            }
         }
     }
 };
@@ -192,7 +207,10 @@
     json.raw("\n],\n\"summary\": {\"from\": " + std::to_string(listing.from) +
              ", \"lines\": " + std::to_string(verdict.lines) +
              ", \"lines_in_file\": " + std::to_string(listing.index.lineCount()) +
-             ", \"problems\": " + std::to_string(verdict.problems) + "}\n}\n");
+             ", \"problems\": " + std::to_string(verdict.problems) +
+             ", \"errors\": " + std::to_string(verdict.errors) +
+             ", \"warnings\": " + std::to_string(verdict.warnings) +
+             ", \"notes\": " + std::to_string(verdict.notes) + "}\n}\n");
     return verdict;
 }
 
